The property page says nothing about a bad number until the user applies. Each failed apply then reports just one box, by which time the properties ahead of it have already been written. After the message the user has to find the box alone.

A number box whose changed text its property cannot take should stand out while the user types, and the page should state the accepted range. After an apply fails on a number, the cursor should be in the box at fault. Accepted texts, error messages, apply order and the Apply button's state must stay as they are.

At present the page learns whether a number converts in one place, `numberFrom`, and `ApplyChanges` calls that while it is already writing to the control. The `textChanged` connection of a box only calls `SetChanged(true)`, so typing "abc" as the width looks the same as typing "80".

The cost shows up in `ApplyChanges`. Each box is parsed just before its setter runs, so a bad width stops the function after both lists have been written. If the width and the back colour are both wrong, the user gets one message, fixes the width, applies again, and only then hears about the colour.

Checking all the boxes first and writing only if they all convert would be the obvious alternative. I reject it because the declaration of `ApplyChanges` promises the opposite: properties written before the failing one keep their new values. Hosts may rely on that, so the order and the partial write stay. What I can do is tell the user earlier, so that a failing apply becomes rare.

A `QValidator` on the boxes does not fit either. It would block keystrokes, and its idea of a number could differ from that of `wholeNumber`, which rounds a fraction half to even. "80.5" is accepted as 80 today and has to remain typeable. The early check must therefore use the same `wholeNumber` call with the same limits as the apply, and `numberIn` is that shared call.

For this the limits have to be known outside `ApplyChanges`. Today they exist only as the template argument at each call, next to the property name. I move both into a table, `NumberBoxes`, with one entry per number box, and `numberFrom` looks the entry up by the box's object name. It then returns a `qint64`, and the call casts it to the setter's type; the cast loses nothing because the value has been held to the table's limits. `VAccess_IndexNumber` keeps its 16-bit range although its setter takes `qint32`, and the comment explaining that moves to the table with it.

The table lists the boxes in the order in which `ApplyChanges` parses them. That order matters, because the first marked box in the table is then also the one at which an apply stops. The reason line and the focus after a failure both depend on this, so the table's comment says it.

A refused box gets its own base and text colours. I set both, since a pale background alone could be unreadable with a light text colour from a dark theme. When the text converts again, the box receives a default-constructed `QPalette`, which sets no colours of its own, so the box goes back to inheriting them. The refused state is kept as a dynamic property on the box, since the class declaration is not part of this work and has no member for it.

Colour alone is not enough, so the range is also given in words. The tooltip of a refused box and its accessible description carry it, and a line under the boxes shows it for the first refused one. The width and height boxes already have tooltips explaining the percentage. Those texts move into the table as hints, so that clearing the mark can put them back. The new sentence leaves out what the user typed, because a tooltip may interpret markup in it and the box shows the text anyway.

The line has to fit the page. The lowest boxes start at 3705 twips and are 330 high, so they end at 4035, and the page is 4560 high. A label at 4170 with a height of 195 lies clear of them. The longest sentence, the one for `AutoSearch_Milliseconds`, may be wider than the label at the page's font size. I do not want it to shrink every caption on the page, so the label's font is fitted on its own each time a reason is shown.

Take "abc" in the width box. With the present lines nothing happens until apply, which writes both lists and then throws `WidthPercent: "abc" is not a whole number from -32768 to 32767.` With the new lines the box is marked at the "a", and the line reads `WidthPercent takes a whole number from -32768 to 32767.` An apply at that point still writes both lists and throws the same message, but the dialog then focuses the width box and selects its text.

An index number of 40000 shows why the range has to come from the shared table. At "4000" the text converts and the box looks normal; the last zero takes it past 32767 and the box is marked. With the `qint32` range of the setter's parameter it would look fine until the apply refused it, as happens today.

A few states need care. A new page has empty number boxes, and an empty text is not a number, but marking them before any control is loaded would be noise. The checks are therefore connected after the initial texts are in place and run only when a text changes. Loading a control sets each number box from its property, whose value lies within the range, so any mark left from earlier typing disappears. Clearing a box in order to type a new number marks it briefly, which is acceptable because the mark blocks nothing.

The Apply button keeps following the changed flag alone. Disabling it while a box is refused would be tempting, but the dialog is documented to show a conversion error through the message hook and stay open, and callers use `apply()` and `accept()` directly. In `PropertiesDialog::apply` the focus moves after the message has been shown. If a setter raised the error and no box is marked, the focus stays where it is.

Tests should set "abc" as the width and expect the reason line to be filled, the tooltip to carry the range and the changed flag to be set. Setting "80" should then empty the line and bring the width hint back. With both the width and the back colour wrong, both boxes should be marked and the line should name `WidthPercent`; once the width is corrected, it should name `BackColor`. Index numbers 32767 and 32768 pin the limit, and "80.5" must stay unmarked. A failed dialog apply should still show the old message and return false, with the refused text selected.

@@ -3,7 +3,11 @@
  * SelectionChanged copies the first control's properties into the boxes; ApplyChanges parses the
  * boxes and calls the setters, so it needs a selection first. Edits and loads set the changed
  * flag, an apply that runs to its end clears it, and its signal enables or disables the dialog's
- * Apply button. The dialog turns an exception from ApplyChanges into a message and a false result.
+ * Apply button. The dialog turns an exception from ApplyChanges into a message and a false result,
+ * and puts the cursor into the number box that was refused.
+ * A number box is also checked whenever its text changes, against the range ApplyChanges parses it
+ * with: a refused one is coloured, and a line under the boxes gives the range. These marks only
+ * inform; they block neither typing nor applying.
  */
 #include "Properties.h"
 
@@ -13,15 +17,20 @@
 #include "ValueText.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace seekpane {
@@ -52,6 +61,42 @@
     {"lblBackColor", "BackColor:", {3960, 3840, 780, 195}},
 };
 
+// A box that takes a whole number, and the range its property can hold.
+struct NumberDef {
+    const char *name; // the box's object name
+    const char *property;
+    qint64 min, max;
+    const char *hint; // the box's tooltip while its text converts
+};
+
+// T sets the accepted range: for qint16 it is -32768 to 32767.
+template <typename T>
+constexpr NumberDef numberDef(const char *name, const char *property, const char *hint = "")
+{
+    return {name, property, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), hint};
+}
+
+// Read by ApplyChanges and by the marks on the page, so both accept the same texts. The order is
+// the one in which ApplyChanges parses the boxes: the first refused box found here is the one an
+// apply stops at.
+constexpr NumberDef NumberBoxes[] = {
+    numberDef<qint16>("txtWidthPercent", "WidthPercent", "80 would give you a width of 80% of your screen width"),
+    numberDef<qint16>("txtHeightPercent", "HeightPercent",
+                      "80 would give you a height of 80% of your screen height"),
+    numberDef<qint32>("txtBackColor", "BackColor"),
+    // qint16 although the setter takes qint32: the property is stored in 16 bits, so 40000 is
+    // refused with the page's message instead of by the setter's overflow_error.
+    numberDef<qint16>("txtVAccess_IndexNumber", "VAccess_IndexNumber"),
+    numberDef<qint32>("txtAutoSearch_Milliseconds", "AutoSearch_Milliseconds"),
+};
+
+// The line under the boxes, and the dynamic property that is true on a refused box.
+const char *const RefusalLabel = "lblRefused";
+const char *const RefusedFlag = "refused";
+
+// Both colours of a refused box are set, so its text stays readable under a dark theme too.
+const QColor RefusedBase(255, 221, 221), RefusedText(128, 0, 0);
+
 constexpr int ButtonPadding = 6, BoxPadding = 10; // pixels around a text
 
 const char *const HelpTimerText = "If you wish to have the search control automatically start searching as the "
@@ -76,21 +121,79 @@
     return place(new QPushButton(text, parent), name, at);
 }
 
-// The box's text as a whole number of the property's range.
-template <typename T>
-T numberFrom(const QLineEdit *box, const char *property)
-{
-    // T sets the accepted range: for qint16 it is -32768 to 32767. The cast at the end relies on
-    // the value having been held to these limits.
-    constexpr qint64 min = std::numeric_limits<T>::min(), max = std::numeric_limits<T>::max();
-    const auto value = wholeNumber(box->text(), min, max);
+// The one rule for a number box, shared by the apply and the marks.
+std::optional<qint64> numberIn(const QLineEdit *box, const NumberDef &def)
+{
+    return wholeNumber(box->text(), def.min, def.max);
+}
+
+// The box's text as a whole number of its property's range. Called for boxes of the table only, so
+// the search always finds an entry.
+qint64 numberFrom(const QLineEdit *box)
+{
+    const NumberDef &def = *std::find_if(std::begin(NumberBoxes), std::end(NumberBoxes),
+                                         [box](const NumberDef &d) { return box->objectName() == d.name; });
+    const auto value = numberIn(box, def);
     if (!value)
         throw std::invalid_argument(QString("%1: \"%2\" is not a whole number from %3 to %4.")
-                                        .arg(property, box->text())
-                                        .arg(min)
-                                        .arg(max)
+                                        .arg(def.property, box->text())
+                                        .arg(def.min)
+                                        .arg(def.max)
                                         .toStdString());
-    return T(*value);
+    return *value;
+}
+
+// What a refused box should hold instead. The typed text is left out: the box shows it already,
+// and a tooltip could take it for markup.
+QString rangeText(const NumberDef &def)
+{
+    return QString("%1 takes a whole number from %2 to %3.")
+        .arg(QString(def.property))
+        .arg(def.min)
+        .arg(def.max);
+}
+
+// Colours the box and explains the range when its text does not convert; otherwise gives it back
+// its usual look and hint.
+void markBox(QLineEdit *box, const NumberDef &def)
+{
+    const bool refused = !numberIn(box, def);
+    box->setProperty(RefusedFlag, refused);
+    // A default palette sets no colour of its own, so the box inherits the page's again.
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Base, RefusedBase);
+        palette.setColor(QPalette::Text, RefusedText);
+    }
+    box->setPalette(palette);
+    box->setToolTip(refused ? rangeText(def) : QString(def.hint));
+    box->setAccessibleDescription(refused ? rangeText(def) : QString());
+}
+
+// The marked box that ApplyChanges would come to first, or null when none is marked.
+QLineEdit *firstRefused(const QWidget *page)
+{
+    for (const NumberDef &def : NumberBoxes) {
+        auto *box = page->findChild<QLineEdit *>(def.name);
+        if (box->property(RefusedFlag).toBool())
+            return box;
+    }
+    return nullptr;
+}
+
+// Puts the range of the first refused box into the line under the boxes, or empties the line.
+void showRefusal(const QWidget *page)
+{
+    auto *label = page->findChild<QLabel *>(RefusalLabel);
+    const QLineEdit *box = firstRefused(page);
+    if (!box) {
+        label->clear();
+        return;
+    }
+    const QString reason = box->toolTip();
+    // Fitted on its own, so that a long sentence does not shrink the captions of the page.
+    label->setFont(fittingFont(page->font(), {{reason, label->width()}}));
+    label->setText(reason);
 }
 
 } // namespace
@@ -109,6 +212,9 @@
     title->setFont(titleFont);
     for (const LabelDef &label : PageLabels)
         place(new QLabel(label.text, this), label.name, label.place);
+    // Empty until a number box is refused. It stays out of PageLabels because its text changes;
+    // showRefusal fits the font to each text.
+    place(new QLabel(this), RefusalLabel, {120, 4170, 5565, 195});
 
     // The initial text goes in through the constructor, before the connection exists, so the
     // preset "1000" does not mark the page as changed.
@@ -128,8 +234,17 @@
     txtHeightPercent = box("txtHeightPercent", {720, 3705, 1125, 330});
     txtWidthPercent = box("txtWidthPercent", {2640, 3705, 1140, 330});
     txtBackColor = box("txtBackColor", {4800, 3705, 885, 330});
-    txtHeightPercent->setToolTip("80 would give you a height of 80% of your screen height");
-    txtWidthPercent->setToolTip("80 would give you a width of 80% of your screen width");
+    // A box is checked only when its text changes: the empty boxes of a page that has not loaded a
+    // control yet carry no mark.
+    for (const NumberDef &def : NumberBoxes) {
+        auto *edit = findChild<QLineEdit *>(def.name);
+        edit->setToolTip(def.hint);
+        // def refers into the static table, so the reference outlives the loop.
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, &def] {
+            markBox(edit, def);
+            showRefusal(this);
+        });
+    }
 
     chkAutoSearch = place(new QCheckBox("Enable Auto-Fill Timer", this), "chkAutoSearch", {2520, 3060, 1935, 255});
     // clicked comes from the user only, not from setChecked, so loading a control does not pass
@@ -197,6 +312,8 @@
     if (selectedControls.isEmpty())
         return;
     const Seekpane &control = *selectedControls.first();
+    // Each number comes from its property and so lies in its range: loading also takes off the
+    // marks that earlier typing left.
     txtFieldTitleList->setText(control.FieldTitleList());
     txtFieldList->setText(control.FieldList());
     txtWidthPercent->setText(QString::number(control.WidthPercent()));
@@ -221,15 +338,15 @@
     control.SetFieldList(txtFieldList->text());
     // Each box is parsed just before its setter runs. With "abc" as the width, both lists are
     // already written, while the height and everything after it stay untouched.
-    control.SetWidthPercent(numberFrom<qint16>(txtWidthPercent, "WidthPercent"));
-    control.SetHeightPercent(numberFrom<qint16>(txtHeightPercent, "HeightPercent"));
+    // The casts lose nothing: numberFrom holds each value to the range NumberBoxes gives for it.
+    // A change of the order here belongs in that table too.
+    control.SetWidthPercent(qint16(numberFrom(txtWidthPercent)));
+    control.SetHeightPercent(qint16(numberFrom(txtHeightPercent)));
     control.SetCaption(txtCaption->text());
-    control.SetBackColor(numberFrom<qint32>(txtBackColor, "BackColor"));
-    // Parsed as qint16 although the setter takes qint32: the property is stored in 16 bits, so
-    // 40000 is refused here with the page's message instead of by the setter's overflow_error.
-    control.SetVAccess_IndexNumber(numberFrom<qint16>(txtVAccess_IndexNumber, "VAccess_IndexNumber"));
+    control.SetBackColor(qint32(numberFrom(txtBackColor)));
+    control.SetVAccess_IndexNumber(qint32(numberFrom(txtVAccess_IndexNumber)));
     control.SetAutoSearch(chkAutoSearch->isChecked());
-    control.SetAutoSearch_Milliseconds(numberFrom<qint32>(txtAutoSearch_Milliseconds, "AutoSearch_Milliseconds"));
+    control.SetAutoSearch_Milliseconds(qint32(numberFrom(txtAutoSearch_Milliseconds)));
     // Reached only when every box converted; after an exception the page still counts as changed
     // and Apply stays enabled.
     SetChanged(false);
@@ -266,6 +383,12 @@
         return true;
     } catch (const std::exception &error) {
         showMessage(this, QString::fromStdString(error.what()), "Error");
+        // With its text selected, typing replaces the refused number. An error from a setter
+        // leaves the focus alone when no box is marked.
+        if (QLineEdit *box = firstRefused(m_page)) {
+            box->setFocus();
+            box->selectAll();
+        }
         return false;
     }
 }
